Five IDirectDraw methods open with the same code: count the call, return a due fault, look the object up, refuse an unknown one. Around that, SetCooperativeLevel repeats its window check and its bookkeeping in both branches, CreateSurface passes its result through two temporaries, and both places that end an object restore the earlier screen mode themselves. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Results, the order of checks and the order of effects must stay as they are for every caller.

SetCooperativeLevel, EnumDisplayModes, SetDisplayMode, CreateSurface and CreateClipper all begin alike. Each calls enter with its own Op, returns the fault's value through as_result<HRESULT> if one is due, then calls find_object(this) and returns DDERR_INVALIDOBJECT for null. Only the Op differs. The order matters, because a due fault wins even over a dead handle, yet today that order is a convention kept up by copying.

I want one function, enter_method, that takes the Op and the handle and does those steps. Its result has to carry two things: the record, and the HRESULT to return when there is no record to work on. A small struct, Entered, holds both, and each method unpacks it with a structured binding and returns refusal when the object is null.

The tempting mistake is to test the HRESULT instead of the pointer. Faults come from the test-control API as an optional intptr_t, and the present code returns whatever value the optional holds, without looking at it. A fault may therefore carry 0, which is DD_OK. Under the present lines, a SetDisplayMode call with such a fault returns 0 and leaves the screen alone. If the methods tested refusal against DD_OK, the same call would carry on with a null record. With the pointer test, object stays null, refusal is 0, and the method returns 0 without touching the mode, as it does now. I put this in the comment on Entered, because the next reader may well want to simplify it.

A wrapper that takes the method body as a lambda would also hide the null test. It would push every body one level deeper, though, and turn each early return into a return from the lambda. These methods consist mostly of early returns, so I prefer two flat lines at the top of each. A macro would save one more line, but it would hide a return.

Release keeps its own opening. It returns a ULONG, converts the fault with as_result<ULONG>, and answers 0 for an unknown object rather than an error code. Making enter_method generic over the return type and the refusal value for the sake of one method would cost more than the one line it saves.

SetCooperativeLevel has further repetition below the opening. Each accepted level has its own window check returning DDERR_INVALIDPARAMS, its own o->cooperative = true and its own DD_OK, and unsupported flags fall through to a third DDERR_INVALIDPARAMS. The real differences are few: the normal level accepts a null window, and the exclusive level can be refused because another object holds it. I would put the checks first and the effects after them, with a bool wants_exclusive marking the differences.

Two calls show that the rule survives. SetCooperativeLevel(nullptr, DDSCL_NORMAL) skips the window lookup today, because window is null, and returns DD_OK. In the new form may_omit is true, so the lookup is skipped again and the result is DD_OK. SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) gets null from find_window and returns DDERR_INVALIDPARAMS today. In the new form may_omit is false, the same lookup fails, and the result is the same.

The order of refusals for the exclusive level also has to hold. A dead window is reported before another holder is, so a call with both problems gets DDERR_INVALIDPARAMS and not DDERR_EXCLUSIVEMODEALREADYSET. I keep the window check above the holder check for that reason. Moving the flags check to the top changes no answer, since bad flags already give DDERR_INVALIDPARAMS whatever the window is. No refusal path sets cooperative, before or after.

For the normal level, cooperative is set before leave_exclusive and change_screen run. That must stay so, because change_screen may run window procedures, and one of them could call back into the same object. The new code sets cooperative once, ahead of the branch that either records the holder or gives the mode back, so such a procedure finds the same state as today.

In CreateSurface, made and result exist only to carry the creator's answer past two if statements, after which *surface is assigned on DD_OK. The two comparisons on dwCaps exclude each other, so this is a switch: each creator is called with surface directly, and the default returns DDERR_INVALIDCAPS. A descriptor with both DDSCAPS_PRIMARYSURFACE and DDSCAPS_OFFSCREENPLAIN set equals neither constant. It gets DDERR_INVALIDCAPS now and reaches the default in the switch, with the same result.

Passing surface straight through is only safe if create_primary and create_offscreen write their out parameter on success alone. Otherwise a refused call could overwrite the caller's pointer, which the present code prevents. They probably assign it just before returning DD_OK, but that has to be checked before the temporary goes.

The last repetition is in ending an object. end_object returns an optional Mode, and both callers unwrap it: Release passes it to change_screen, release_all_objects to set_screen_quietly. The only difference is which function restores the mode, and both take a const Mode&. I would let end_object take that function as a parameter and do the restoring itself, so that no future caller can drop the returned mode. A bool parameter would be shorter to declare, but end_object(this, *o, true) says nothing at the call, while the function's name does.

Inside end_object the restoring has to come last, after the surfaces, the clippers and the record are gone. Today it happens after end_object returns, so window procedures that run during change_screen already find the object released. Restoring right after leave_exclusive would break that, and the surfaces about to be released would still exist during the mode change. The reference o is dangling once the record is erased, but before is a separate copy, so using it at that point is fine. The process end and a reset rely on release_all_objects to restore the mode with no message, and passing set_screen_quietly keeps that.

Since behaviour is meant to stay the same, tests should pin down what a slip would change. For each of the five methods, a fault with a non-zero result on a released handle must return the fault's value, and a fault carrying 0 must return 0 with no effect. For SetCooperativeLevel, I would cover the null window at both levels, and a dead window while another object holds the exclusive level. A refused CreateSurface must leave the caller's pointer untouched. Finally, releasing an exclusive object that has set a mode must restore the earlier mode, and a window procedure that runs during that change must find the object already unknown.

@@ -35,13 +35,35 @@
 }
 
 // The object goes, with the surfaces and clippers it made, and leaves the
-// exclusive level. Returns the mode to give back.
-std::optional<Mode> end_object(IDirectDraw* handle, DirectDrawObject& o) {
+// exclusive level. The mode that stood before its own, if it set one, comes
+// back through give_back (change_screen or set_screen_quietly). That is the
+// last step: window procedures may run in it, and find the object gone.
+void end_object(IDirectDraw* handle, DirectDrawObject& o, void (*give_back)(const Mode&)) {
   const std::optional<Mode> before = leave_exclusive(handle, o);
   release_surfaces_of(handle);
   release_clippers_of(handle);
   objects().live.records.erase(handle);
-  return before;
+  if (before) give_back(*before);
+}
+
+// What a method that returns an HRESULT starts from: its object, or null when
+// it must return refusal at once. The object is what to test: a fault may
+// carry any result, DD_OK included.
+struct Entered {
+  DirectDrawObject* object = nullptr;
+  HRESULT refusal = DDERR_INVALIDOBJECT;
+};
+
+// Counts the call and looks the object up. A fault that is due comes first,
+// whatever the handle.
+Entered enter_method(Op op, IDirectDraw* handle) {
+  Entered entered;
+  if (const auto fault = enter(op)) {
+    entered.refusal = as_result<HRESULT>(*fault);
+  } else {
+    entered.object = find_object(handle);
+  }
+  return entered;
 }
 
 HRESULT create_primary(IDirectDraw* object, const DDSURFACEDESC& desc, IDirectDrawSurface** made) {
@@ -72,9 +94,7 @@
   auto& records = objects().live.records;
   while (!records.empty()) {
     const auto first = records.begin();
-    if (const std::optional<Mode> before = end_object(first->first, first->second)) {
-      set_screen_quietly(*before);
-    }
+    end_object(first->first, first->second, set_screen_quietly);
   }
 }
 
@@ -95,32 +115,29 @@
 }
 
 HRESULT IDirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
-  if (const auto fault = enter(Op::DirectDrawSetCooperativeLevel)) {
-    return as_result<HRESULT>(*fault);
-  }
-  DirectDrawObject* o = find_object(this);
-  if (o == nullptr) return DDERR_INVALIDOBJECT;
-  IDirectDraw*& exclusive = objects().exclusive;
-  if (flags == DDSCL_NORMAL) {
-    if (window != nullptr && find_window(window) == nullptr) return DDERR_INVALIDPARAMS;
-    o->cooperative = true;
-    if (const std::optional<Mode> before = leave_exclusive(this, *o)) change_screen(*before);
-    return DD_OK;
-  }
-  if (flags == (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) {
-    if (find_window(window) == nullptr) return DDERR_INVALIDPARAMS;
-    if (exclusive != nullptr && exclusive != this) return DDERR_EXCLUSIVEMODEALREADYSET;
-    exclusive = this;
-    o->cooperative = true;
-    return DD_OK;
-  }
-  return DDERR_INVALIDPARAMS;
+  const auto [o, refusal] = enter_method(Op::DirectDrawSetCooperativeLevel, this);
+  if (o == nullptr) return refusal;
+  const bool wants_exclusive = flags == (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  if (!wants_exclusive && flags != DDSCL_NORMAL) return DDERR_INVALIDPARAMS;
+  // Only the normal level goes without a window; one that is given must be live.
+  const bool may_omit = !wants_exclusive && window == nullptr;
+  if (!may_omit && find_window(window) == nullptr) return DDERR_INVALIDPARAMS;
+  IDirectDraw*& holder = objects().exclusive;
+  if (wants_exclusive && holder != nullptr && holder != this) return DDERR_EXCLUSIVEMODEALREADYSET;
+
+  o->cooperative = true;
+  if (wants_exclusive) {
+    holder = this;
+  } else if (const std::optional<Mode> before = leave_exclusive(this, *o)) {
+    change_screen(*before);
+  }
+  return DD_OK;
 }
 
 HRESULT IDirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC filter, LPVOID context,
                                       LPDDENUMMODESCALLBACK callback) {
-  if (const auto fault = enter(Op::DirectDrawEnumDisplayModes)) return as_result<HRESULT>(*fault);
-  if (find_object(this) == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [o, refusal] = enter_method(Op::DirectDrawEnumDisplayModes, this);
+  if (o == nullptr) return refusal;
   // Every mode, described in full: no flags and no filter are modelled.
   if (flags != 0 || filter != nullptr || callback == nullptr) return DDERR_INVALIDPARAMS;
   const std::vector<Mode> modes = display_modes();  // a copy: the callback may change the list
@@ -132,9 +149,8 @@
 }
 
 HRESULT IDirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bits_per_pixel) {
-  if (const auto fault = enter(Op::DirectDrawSetDisplayMode)) return as_result<HRESULT>(*fault);
-  DirectDrawObject* o = find_object(this);
-  if (o == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [o, refusal] = enter_method(Op::DirectDrawSetDisplayMode, this);
+  if (o == nullptr) return refusal;
   if (objects().exclusive != this) return DDERR_NOEXCLUSIVEMODE;
   const Mode mode{width, height, bits_per_pixel};
   const std::vector<Mode>& modes = display_modes();
@@ -146,39 +162,40 @@
 
 HRESULT IDirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
                                    IUnknown* outer) {
-  if (const auto fault = enter(Op::DirectDrawCreateSurface)) return as_result<HRESULT>(*fault);
-  DirectDrawObject* o = find_object(this);
-  if (o == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [o, refusal] = enter_method(Op::DirectDrawCreateSurface, this);
+  if (o == nullptr) return refusal;
   if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || surface == nullptr ||
       outer != nullptr) {
     return DDERR_INVALIDPARAMS;
   }
   if (!o->cooperative) return DDERR_NOCOOPERATIVELEVELSET;
   if (!(desc->dwFlags & DDSD_CAPS)) return DDERR_INVALIDCAPS;
-  IDirectDrawSurface* made = nullptr;
-  HRESULT result = DDERR_INVALIDCAPS;
-  if (desc->ddsCaps.dwCaps == DDSCAPS_PRIMARYSURFACE) result = create_primary(this, *desc, &made);
-  if (desc->ddsCaps.dwCaps == DDSCAPS_OFFSCREENPLAIN) {
-    result = create_offscreen(this, *desc, &made);
-  }
-  if (result == DD_OK) *surface = made;
-  return result;
+  // Each creator writes the surface only when it returns DD_OK.
+  switch (desc->ddsCaps.dwCaps) {
+    case DDSCAPS_PRIMARYSURFACE:
+      return create_primary(this, *desc, surface);
+    case DDSCAPS_OFFSCREENPLAIN:
+      return create_offscreen(this, *desc, surface);
+    default:
+      return DDERR_INVALIDCAPS;
+  }
 }
 
 HRESULT IDirectDraw::CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper, IUnknown* outer) {
-  if (const auto fault = enter(Op::DirectDrawCreateClipper)) return as_result<HRESULT>(*fault);
-  if (find_object(this) == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [o, refusal] = enter_method(Op::DirectDrawCreateClipper, this);
+  if (o == nullptr) return refusal;
   if (flags != 0 || clipper == nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
   *clipper = new_clipper(this);
   return DD_OK;
 }
 
+// Returns a count, not an HRESULT: 0 for an object that is not live.
 ULONG IDirectDraw::Release() {
   if (const auto fault = enter(Op::DirectDrawRelease)) return as_result<ULONG>(*fault);
   DirectDrawObject* o = find_object(this);
   if (o == nullptr) return 0;
   if (--o->refs > 0) return o->refs;
-  if (const std::optional<Mode> before = end_object(this, *o)) change_screen(*before);
+  end_object(this, *o, change_screen);
   return 0;
 }
 
